The window test that checks whether zenity's boxes fit a 1280 x 720 screen shows plain messages with a single OK button. Questions with two or three buttons, and a message whose heading speaks of an error, are not measured there. Please cover them with long names, long paths and long texts too, because a question whose buttons are off the screen cannot be answered.

The loop in this test builds a MessageBox_t from each case's title and text, gives it the fixed button list {"OK"}, and shows it with startMessage. The table varies the text a good deal, but the kind of box stays the same. No heading among the cases mentions an error, and no case has a second button. ZenityResponder_c runs zenity with --error for a heading that speaks of an error and with --question for a question, where a button between the first and the last becomes an extra button. Those layouts are as likely to outgrow a small screen as a plain message, and for a question that is worse, since the user has to choose a button.

I give each case its own button list, with {"OK"} as the default member initializer. The present rows then keep their two values and still describe plain messages. The alternative is a second test for questions, but it would need the same wait until the size settles and the same size and position checks. Keeping one loop means that a question is held to exactly the limits a message is held to.

The call has to follow the number of buttons. startMessage is meant for a box with one button, so a case with more than one goes through startQuestionFor, with the same display and no window tag. It needs an answer callback. Nobody presses a button here, and the destructor of ZenityResponder_c ends a dialog that is still up without an answer, so a callback that just returns true is enough. Each pass of the loop makes its own responder, so no earlier question is up that the next one would have to wait for.

Take the text of 200 lines as an example. Under the present lines it is shown only as "Many lines", with box.buttons set to {"OK"}, through startMessage. Under the new lines that row behaves the same, because c.buttons defaults to {"OK"} and its size is 1. The new row "A question of many lines" has the same text with {"Replace", "No"}. Its size is 2, so it goes through startQuestionFor. The row with {"Save", "Discard", "Cancel"} takes the same path with a size of 3, and it is the one that puts a middle button in the box.

The titles need some care, because the loop finds the window by its title: each new heading is plain ASCII and differs from the others. The button labels are short, so the rows test what a long text does to the box and not what long labels do. What the test should pin down is that each new box is shown and stays within ScreenWidth and ScreenHeight. I do not check which button a key press would choose, since that is a separate matter from the size of the box.

@@ -44,6 +44,8 @@
     const struct {
         const char* title;
         std::string text;
+        // One button: a message; more: a question.
+        std::vector<std::string> buttons = {"OK"};
     } cases[] = {
         {"A name of 230 characters", "Kit file name too long:\n" + std::string(230, 'k') + ".QD_V_Kit"},
         {"A typed name of 5000 characters", "Pad file name too long:\n" + std::string(5000, 'p')},
@@ -51,6 +53,17 @@
         {"Chinese characters", repeated("\xE9\xBC\x93\xE7\xBB\x84", 400)},
         {"A text of words", repeated("The sample file could not be read. ", 120)},
         {"Many lines", repeated("line kept as it stands\n", 200)},
+        // A heading that speaks of an error: zenity's error box.
+        {"Sample File Error",
+         "Sample file could not be read:\n/" + repeated("Folder_of_samples_number_7/", 40) + "kick.wav"},
+        // Questions: every button is to be on the screen.
+        {"A question about a long name",
+         "A file of this name exists:\n" + std::string(230, 'k') + ".QD_V_Kit",
+         {"Replace", "No"}},
+        {"A question of many lines", repeated("line kept as it stands\n", 200), {"Replace", "No"}},
+        {"A question with three buttons",
+         repeated("The kit was changed and is not saved. ", 120),
+         {"Save", "Discard", "Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -58,8 +71,13 @@
         MessageBox_t box;
         box.heading = c.title;
         box.text = c.text;
-        box.buttons = {"OK"};
-        zenity.startMessage(box, ZenityResponder_c::Place_t(std::getenv("DISPLAY")));
+        box.buttons = c.buttons;
+        const ZenityResponder_c::Place_t place(std::getenv("DISPLAY"));
+        // Nobody answers a question here: it ends with its responder.
+        if (c.buttons.size() > 1)
+            zenity.startQuestionFor(box, [](int) { return true; }, nullptr, place);
+        else
+            zenity.startMessage(box, place);
         // Shown within ten seconds, and at its size once two looks a tenth
         // of a second apart agree.
         std::vector<xcb_window_t> shown;
